Working out the output paths, AOV files and export renderer of a driver currently overwrites the `Driver` it reads from. Paths are rewritten in place, the AOV fields are cleared, and the renderer marks change halfway, so later steps work only because earlier ones ran exactly once and in order. That makes the export pair hard to follow and risky to extend.

These steps should read the driver and leave its fields as the section filled them, including `marked` and `prependPicture`. The resulting jobs must stay exactly as they are today.

The function `makeDriverJobs` uses the `Driver` both as its input and as its scratch space. It strips braces from `d.imagePath` and `d.exportPath` in place, calls `composeAovFiles(d)`, and then marks the AOV tokens in the same two strings. After these lines, `d.imagePath` no longer means what the section said. It means whatever the last step left there, and the same field name stands for three different states within a few lines.

The AOV fields go through the same thing more drastically. `composeAovFiles` writes the result into `d.aovFile[n]`, then clears `aovPrefix`, `aovSuffix` and `aovFormat` for that slot. `writeAovChannels` then clears each file once it is in a channel slot. Its comment says that each file is used once, which really means that the function empties its own input.

The renderer choice is the least obvious case. When a USD export names a Redshift delegate and its path ends in `.rs`, `setExportRenderer` changes `d.marked`, so that a later `firstRenderer(d.marked, true)` gives another answer. `makeRenderJob` and `renderApplication` both make that later call. They depend on a side effect of a function whose name only promises to set something on the export job.

Take a driver with only `Renderer::Usd` marked, an export path of `/p/a.rs`, and a linked LOP node whose export name contains `redshift`. Today the first `firstRenderer` call returns `Renderer::Usd`, the marks are rewritten, and the next call returns `Renderer::Redshift`. `makeRenderJob` asks again and also gets `Renderer::Redshift`. With the new lines `setExportRenderer` returns `Renderer::Redshift` directly, `makeRenderJob` receives it as `exporter`, and `d.marked` still holds only the USD bit.

I want each derived value to exist once, under its own name, and to be passed to whoever needs it. So I gather the paths in a small `Outputs` value with the image path, the export path and the AOV files. `resolveOutputs` builds it from a `const Driver&`. The export renderer becomes a return value, because it is only known while the export job's renderer name is being set.

The simplest alternative is to copy the whole `Driver` at the start and let the existing helpers change the copy. That would protect the caller's object, but the hidden order between the helpers would remain, and `makeRenderJob` would still rely on marks changed elsewhere. Another option is to add the derived fields to `Driver` itself. That mixes what the section said with what the jobs need, and it would also require changing the header.

The order inside `resolveOutputs` matters, and I keep the present one: strip braces, compose the AOV files, then mark the tokens. Take an image path of `/r/$AOV.exr` and a slot with suffix `N` and format `.exr`. Composing first gives the prefix `/r/$AOV`, and replacing the token yields `/r/N.exr`. If the tokens were marked first, the base name would come from `<ValueVar @$AOV.>exr`, and the file would come out as `/r/<ValueVar @N.exr`. I put a comment on that step, because nothing else makes the dependency visible.

A slot without the token goes through the other branch. With an image path of `/r/beauty.%4d.exr`, an empty prefix, suffix `N` and format `.exr`, the prefix becomes `/r/beauty.%4d` and the file is `/r/beauty.%4d.N.exr`. Both the present and the new lines give that result. The difference is that the slot keeps its suffix and format afterwards, whereas today all three of its parts are empty and the composed name sits in `d.aovFile[n]`.

The `.rs` check needs the resolved export path and not the raw one. Today it runs after the braces are gone and the tokens are marked. A path such as `/p/a.{rs}` therefore passes the check, while `/p/$AOV.rs` has become `/p/<ValueVar @$AOV.>rs` and fails it. Reading `d.exportPath` after this change would reverse both answers, so `setExportRenderer` takes the `Outputs` and checks `out.exportPath`.

The replaced marks also have to be computed with the same expression as before, and not simply returned as `Renderer::Redshift`. If a section marks another exporting renderer that comes earlier in table order, `firstRenderer` picks that one today even after the Redshift bit is set. I keep the expression and pass its value straight to `firstRenderer`, so that this odd but existing result stays the same.

Filtering empty AOV files moves from `writeAovChannels` to `resolveOutputs`. The channel slots are still filled from 0 without holes and in AOV order, because the list is built by walking the slots in order and skipping the empty names. Only one job per driver receives the files. A driver without `exportMode` writes them to its own job, and an export pair writes them to the render job. No file is therefore written twice, even though nothing is cleared any more.

`setExportRenderer` also sets `d.prependPicture`, and that assignment goes away. The flag tells the reader to put picture values in front of the path while lines are being read, and the reader ends with `return makeDriverJobs(d);`. At that point there are probably no lines left for it to affect, but it is worth checking that the reader does not keep using the same `Driver` after the call. A caller that looked at the driver afterwards would see this flag, the marks, the paths and the AOV fields without the changes these steps make today.

In `makeDriverJobs` the variable `exporter` needs a value when `exportMode` is off. I start it at `Renderer::Mantra`, which is also what `firstRenderer` gives when nothing is marked. It is read only by the `makeRenderJob` call, whose condition requires `d.exportMode`, so the starting value never reaches a job. An optional would say the same thing with more ceremony at the call.

The existing checks on job records should hold unchanged, since names, channels, single-file flags and applications follow from the same values. New tests should pin the state of the driver: after an export pair with AOVs, its paths, AOV parts and `marked` equal what was put in. A second useful case repeats the call for an ordinary export driver with an `$AOV.` image path. Today the second call nests one `<ValueVar @` inside another and finds no AOV files, and with the new lines it resolves to the same paths and channels as the first. The `.rs` case should also check that the render job still gets the Redshift row's application.

@@ -40,43 +40,63 @@
     }
 }
 
-/// Redshift AOVs give a prefix, suffix and format instead of a file name;
-/// each AOV file's first frame token becomes a printf placeholder.
-void composeAovFiles(Driver& d)
-{
+/// The file of AOV \p n, empty when the driver names none. Redshift AOVs give
+/// a prefix, suffix and format instead of a file name; the file's first frame
+/// token becomes a printf placeholder.
+QString composeAovFile(const Driver& d, int n, const QString& imagePath)
+{
+    QString file = d.aovFile[n];
+    if (!d.aovPrefix[n].isEmpty() || !d.aovSuffix[n].isEmpty()) {
+        const QLatin1String aovToken("$AOV");
+        const bool hasToken = imagePath.contains(aovToken) || d.aovPrefix[n].contains(aovToken);
+        QString prefix = d.aovPrefix[n];
+        if (prefix.isEmpty())
+            prefix = zkGetDirName(imagePath, u'/') + zkGetFileNameBase(imagePath, u'/');
+        if (hasToken) {
+            file = prefix + d.aovFormat[n];
+            file.replace(aovToken, d.aovSuffix[n]);
+        } else {
+            file = prefix + u'.' + d.aovSuffix[n] + d.aovFormat[n];
+        }
+    }
+    convertFirstDollarF(file);
+    return file;
+}
+
+/// The paths a driver writes, in the form its jobs take them.
+struct Outputs
+{
+    QString imagePath;
+    QString exportPath;
+    QStringList aovFiles; ///< in AOV order, none empty
+};
+
+/// Works the outputs out of what the section said; the driver stays as it is.
+Outputs resolveOutputs(const Driver& d)
+{
+    Outputs out { d.imagePath, d.exportPath, {} };
+    removeBraces(out.imagePath);
+    removeBraces(out.exportPath);
+    // AOV names derive from the image path while its "$AOV" is still plain.
     for (int n = 0; n < Driver::AovSlots; ++n) {
-        if (!d.aovPrefix[n].isEmpty() || !d.aovSuffix[n].isEmpty()) {
-            const QLatin1String aovToken("$AOV");
-            const bool hasToken
-                = d.imagePath.contains(aovToken) || d.aovPrefix[n].contains(aovToken);
-            if (d.aovPrefix[n].isEmpty())
-                d.aovPrefix[n]
-                    = zkGetDirName(d.imagePath, u'/') + zkGetFileNameBase(d.imagePath, u'/');
-            if (hasToken) {
-                d.aovFile[n] = d.aovPrefix[n] + d.aovFormat[n];
-                d.aovFile[n].replace(aovToken, d.aovSuffix[n]);
-            } else {
-                d.aovFile[n] = d.aovPrefix[n] + u'.' + d.aovSuffix[n] + d.aovFormat[n];
-            }
-            d.aovPrefix[n].clear();
-            d.aovSuffix[n].clear();
-            d.aovFormat[n].clear();
-        }
-        convertFirstDollarF(d.aovFile[n]);
-    }
+        const QString file = composeAovFile(d, n, out.imagePath);
+        if (!file.isEmpty())
+            out.aovFiles.append(file);
+    }
+    markAovTokens(out.imagePath);
+    markAovTokens(out.exportPath);
+    return out;
 }
 
 /// The AOV files go into the job's channel slots in AOV order, expanded like
-/// the image path; each is used once (an export pair's render job gets them).
-void writeAovChannels(Driver& d, zkJ::_JobBasics_largePath& job)
+/// the image path.
+void writeAovChannels(
+    const Scene& scene, const QStringList& files, zkJ::_JobBasics_largePath& job)
 {
     int slot = 0;
-    for (QString& file : d.aovFile) {
-        if (file.isEmpty())
-            continue;
+    for (const QString& file : files) {
         job.channels[slot++].fileName.set(
-            replaceHoudiniVariables(file, &job, d.scene.variables, d.scene.sceneFile));
-        file.clear();
+            replaceHoudiniVariables(file, &job, scene.variables, scene.sceneFile));
     }
 }
 
@@ -102,42 +122,44 @@
     return rendererRow(renderer).renderName;
 }
 
-/// The export job's renderer name. A USD export of a Redshift render
-/// delegate that writes ".rs" files is a Redshift proxy export from here on.
-void setExportRenderer(Driver& d, zkJ::_JobBasics_largePath& job, zkJ::_JobBasicsArray& jobs)
+/// Sets the export job's renderer name and returns the renderer the export is
+/// for. A USD export of a Redshift render delegate that writes ".rs" files is
+/// a Redshift proxy export, so it no longer counts as a USD one.
+Renderer setExportRenderer(const Driver& d, const Outputs& out, zkJ::_JobBasics_largePath& job,
+    zkJ::_JobBasicsArray& jobs)
 {
     _zkString<25>& name = job.renderApp.rendererName;
-    const Renderer renderer = firstRenderer(d.marked, true);
-    if (renderer == Renderer::Usd) {
+    Renderer exporter = firstRenderer(d.marked, true);
+    if (exporter == Renderer::Usd) {
         const LopNode* lop = linkedLop(d);
-        name.set(lop ? lop->exportName() : QString(rendererRow(renderer).exportName));
+        name.set(lop ? lop->exportName() : QString(rendererRow(exporter).exportName));
         if (d.isSingleFile)
             job.imageSingleOutputFile = true;
-        if (name.indexOf(_zkString<25>("redshift"), 0) < 0 || !d.exportPath.endsWith(".rs"_L1))
-            return;
-        d.prependPicture = true;
+        if (name.indexOf(_zkString<25>("redshift"), 0) < 0 || !out.exportPath.endsWith(".rs"_L1))
+            return exporter;
         jobs.arrayText.append(QString::fromLatin1(LocalRenderOutOption));
-        d.marked = (d.marked | bit(Renderer::Redshift)) & ~bit(Renderer::Usd);
-    }
-    const Renderer exporter = firstRenderer(d.marked, true);
+        exporter
+            = firstRenderer((d.marked | bit(Renderer::Redshift)) & ~bit(Renderer::Usd), true);
+    }
     name.set(QString(rendererRow(exporter).exportName));
     if (exporter == Renderer::VRay && d.isSingleFile)
         job.imageSingleOutputFile = true;
+    return exporter;
 }
 
 /// The stand-alone renderer that renders an export's files: a USD export
 /// goes to the renderer of its LOP node.
-Renderer renderApplication(const Driver& d, const LopNode* lop)
-{
-    const Renderer renderer = firstRenderer(d.marked, true);
-    if (renderer == Renderer::Usd && lop && lop->renderer == "arnold"_L1)
+Renderer renderApplication(Renderer exporter, const LopNode* lop)
+{
+    if (exporter == Renderer::Usd && lop && lop->renderer == "arnold"_L1)
         return Renderer::Arnold;
-    return renderer;
+    return exporter;
 }
 
 /// The render job of an export pair: a copy of the export job that renders
-/// the driver's images and waits for the export.
-LoadResult makeRenderJob(Driver& d, int exportIndex)
+/// the driver's images and waits for the export. \p exporter is what
+/// setExportRenderer returned for the export job.
+LoadResult makeRenderJob(const Driver& d, const Outputs& out, Renderer exporter, int exportIndex)
 {
     d.scene.exportPairMade = true;
     zkJ::_JobBasicsArray& jobs = d.scene.jobs;
@@ -157,18 +179,18 @@
     job->imageDir.clear();
     job->imageExtension.clear();
     job->imageFileName.set(
-        replaceHoudiniVariables(d.imagePath, job, d.scene.variables, d.scene.sceneFile));
-
-    const bool usd = firstRenderer(d.marked, true) == Renderer::Usd;
+        replaceHoudiniVariables(out.imagePath, job, d.scene.variables, d.scene.sceneFile));
+
+    const bool usd = exporter == Renderer::Usd;
     const LopNode* lop = usd ? linkedLop(d) : nullptr;
-    note.renderer = renderApplication(d, lop);
+    note.renderer = renderApplication(exporter, lop);
     const RendererRow& row = rendererRow(note.renderer);
     // Only a USD export's renderer tells one file from many.
     const bool singleFile = usd && exportJob->imageSingleOutputFile;
     job->renderApp.appName.set(*(singleFile ? row.singleFileApplication : row.application));
     if (usd)
         job->renderApp.rendererName.set(lop ? lop->renderer : QString());
-    writeAovChannels(d, *job);
+    writeAovChannels(d.scene, out.aovFiles, *job);
     job->splitImageFileInto_DirFileExt(true);
     return LoadOk;
 }
@@ -232,20 +254,17 @@
     applyResolution(d, *job, note);
     job->customDataSet_Str(QStringLiteral("zkSubmitterPluginVersion"), QLatin1String(zkVersion));
 
-    removeBraces(d.imagePath);
-    removeBraces(d.exportPath);
-    composeAovFiles(d);
     note.take = d.takeName;
-    markAovTokens(d.imagePath);
-    markAovTokens(d.exportPath);
-
+
+    const Outputs out = resolveOutputs(d);
+    Renderer exporter = Renderer::Mantra; // only an export's render job reads it
     if (!d.exportMode) {
-        job->imageFileName.set(d.imagePath);
+        job->imageFileName.set(out.imagePath);
         job->renderApp.rendererName.set(renderRendererName(d, *job));
-        writeAovChannels(d, *job);
+        writeAovChannels(scene, out.aovFiles, *job);
     } else {
-        job->imageFileName.set(d.exportPath);
-        setExportRenderer(d, *job, jobs);
+        job->imageFileName.set(out.exportPath);
+        exporter = setExportRenderer(d, out, *job, jobs);
     }
     job->imageFileName.set(replaceHoudiniVariables(
         job->imageFileName.toQString(), job, scene.variables, scene.sceneFile));
@@ -253,7 +272,7 @@
     job->preID = static_cast<unsigned char>(jobs.count);
 
     if (d.exportMode && !d.proxyCamera && !d.usdFileOnly) {
-        const LoadResult result = makeRenderJob(d, firstIndex);
+        const LoadResult result = makeRenderJob(d, out, exporter, firstIndex);
         if (result != LoadOk)
             return result;
     }
